The end-to-end tests that put a door on the main menu each write the node's whole configuration again, just to gain one OPTION line. Those copies already differ from the board's own settings: they lack RETRIES=3. Let a test board be created with additional configuration lines on top of the common ones, and have the three tests that add a door this way use it, so that the common settings stand in one place. Also cover a board with two doors on one menu: each key must run its own program, and the caller must return to the menu.

Board() takes no arguments and writes a fixed configuration: node, line, upload directory, new-caller rules, SYSOP and RETRIES=3. A test that wants one more setting cannot ask for it. The three door tests therefore let Board write its file, then call WriteConfig on the same directory with a full list of their own, ending in an OPTION line. The first file is thrown away before the node starts.

The cost is more than repetition. The three copies have already drifted, because they carry every common setting except RETRIES=3. The default for retries in the settings record is 2, so the door tests run on a slightly different board from the rest, and nothing in them says that this is intended. Any later change to the common settings would have to be made in four places, and a forgotten copy would still compile and probably still pass.

I give the Board constructor an optional vector of additional lines, empty by default. It builds the common list, appends the additional lines and writes the file once. Existing declarations of the form Board board; keep working and produce the same configuration lines in the same order, since appending an empty vector changes nothing. I mark the constructor explicit because it can now be called with a single argument, and a list of strings should not silently turn into a board.

One alternative is a Door structure that holds both the menu entry and the script, so that Board writes both. I prefer plain configuration lines. They match what WriteConfig already takes, they serve any keyword and not just OPTION, and each script stays in its test, where its behaviour is what matters. Another route is a method that rewrites the file after construction, but that keeps the double write and needs the common list stored somewhere as well.

Take the STAY door as an example. At present the test ends up with nine common lines followed by OPTION=(P)lay in the oak;P;STAY;0, and no RETRIES line. With the new constructor, Board board({"OPTION=(P)lay in the oak;P;STAY;0"}) writes the same nine lines, then RETRIES=3, then that OPTION line. A plain Board board; still writes ten lines ending in RETRIES=3.

The one difference for the three door tests is therefore that a caller gets three attempts at name and password where the default gives two. Those tests sign up or log on with correct credentials, so the limit should not come into play. The additional lines go at the end, so they add to the common settings. I do not rely on them to override a keyword that is already there, because what the reader does with a repeated keyword would have to be checked first.

The parameter also makes a case cheap that the single-door boards leave open: two OPTION lines in one configuration. The new test gives the board a NUT door on N and a WOOD door on W, and each script writes its own file. After N, the test waits for NUT.TXT and for the menu prompt, and checks that WOOD.TXT does not exist yet. That pins down that the key picks the right program and does not merely start some door. After W, it waits for WOOD.TXT and the prompt again, which shows that the caller comes back from both doors.

I let the scripts write files instead of printing to the caller, as the WORDS door already does, so the check does not depend on how the last output of a very short program reaches the line. Each wait for the prompt goes on from what earlier waits took, so the prompt at which the key was sent cannot pass for the one awaited after the file. The test then hangs up and stops the node with SIGTERM, expecting exit code 0 as the neighbouring tests do. The scripts and checks of the three existing door tests stay as they are; only the way their boards are configured changes.

@@ -30,11 +30,15 @@
 struct Board {
   TempDir dir;
   int port = FreeLoopbackPort();
-  Board() {
+  // `extra` lines follow the common ones in the configuration: an OPTION for a door.
+  explicit Board(const std::vector<std::string>& extra = {}) {
     std::filesystem::create_directory(dir.Join("UPLOADS"));
-    WriteConfig(dir.path(), {"NODE=1", "DIRECT=Y", "BAUD=38400", "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(port),
-                             "UPLOAD=UPLOADS", "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y", "NEWUSERSECURITY=10",
-                             "SYSOP=OAK SYSOP", "RETRIES=3"});
+    std::vector<std::string> lines = {"NODE=1", "DIRECT=Y", "BAUD=38400",
+                                      "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(port), "UPLOAD=UPLOADS",
+                                      "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y", "NEWUSERSECURITY=10", "SYSOP=OAK SYSOP",
+                                      "RETRIES=3"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    WriteConfig(dir.path(), lines);
     dir.Write("WELCOME.G01", "\x1b[1;33mWelcome to the oak\x1b[0m\r\n");
     dir.Write("NEWUSER.G01", "New callers: be kind\r\n");
     dir.Write("BULLETIN.G00", "Bulletins: 1 big, 2 odd, 3 folder\r\n");
@@ -261,11 +265,7 @@
 // root cannot write): the caller is told, the node says why on standard error and
 // in the log, and ends with exit code 3.
 TEST(SessionEndToEnd, ACallerFileLostInADoorIsToldToTheCallerAndEndsTheNodeWithThree) {
-  Board board;
-  WriteConfig(board.dir.path(), {"NODE=1", "DIRECT=Y", "BAUD=38400",
-                                 "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(board.port), "UPLOAD=UPLOADS",
-                                 "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y", "NEWUSERSECURITY=10", "SYSOP=OAK SYSOP",
-                                 "OPTION=(B)reak the file;B;BREAK;0"});
+  Board board({"OPTION=(B)reak the file;B;BREAK;0"});
   board.dir.Write("break.sh", "mv USRSFIL.DAT USRSFIL.OLD && mkdir USRSFIL.DAT\n");
   NodeProcess node(board.dir.path());
   Caller c;
@@ -286,11 +286,7 @@
 }
 
 TEST(SessionEndToEnd, CallerWhoHangsUpInADoorIsSavedAndTheNodeAnswersAgain) {
-  Board board;
-  WriteConfig(board.dir.path(), {"NODE=1", "DIRECT=Y", "BAUD=38400",
-                                 "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(board.port), "UPLOAD=UPLOADS",
-                                 "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y", "NEWUSERSECURITY=10", "SYSOP=OAK SYSOP",
-                                 "OPTION=(P)lay in the oak;P;STAY;0"});
+  Board board({"OPTION=(P)lay in the oak;P;STAY;0"});
   // The door notes the hang-up it is sent, then ends.
   board.dir.Write("stay.sh",
                   "trap 'echo hup > HUNG.TXT; exit 0' HUP\nprintf 'IN THE DOOR\\r\\n'\n"
@@ -329,12 +325,32 @@
   EXPECT_EQ(StoredCaller(board, "ASH ROWAN").logons, 2);  // the call that ended in the door was saved
 }
 
+TEST(SessionEndToEnd, TwoDoorsOnOneMenuEachRunTheirOwnProgram) {
+  Board board({"OPTION=(N)ut;N;NUT;0", "OPTION=(W)ood;W;WOOD;0"});
+  board.dir.Write("nut.sh", "echo nut > NUT.TXT\n");
+  board.dir.Write("wood.sh", "echo wood > WOOD.TXT\n");
+  NodeProcess node(board.dir.path());
+  Caller c;
+  ASSERT_TRUE(c.Call(board.port)) << node.Stderr();
+  SignUp(c, "Ash Rowan", "BARK");
+  ASSERT_TRUE(ToBulletins(c)) << c.seen();
+  c.Send("\r");
+  PastMailCheck(c);
+  ASSERT_TRUE(c.Await("Command: ")) << c.seen();
+  c.Send("N");
+  ASSERT_TRUE(WaitFor([&] { return board.dir.Exists("NUT.TXT"); }, 10'000)) << c.seen();
+  ASSERT_TRUE(c.Await("Command: ")) << c.seen();
+  EXPECT_FALSE(board.dir.Exists("WOOD.TXT"));
+  c.Send("W");
+  ASSERT_TRUE(WaitFor([&] { return board.dir.Exists("WOOD.TXT"); }, 10'000)) << c.seen();
+  ASSERT_TRUE(c.Await("Command: ")) << c.seen();
+  c.Hang();
+  node.Signal(SIGTERM);
+  EXPECT_EQ(node.WaitExit(), 0);
+}
+
 TEST(SessionEndToEnd, ACallerNameFullOfShellMarksReachesTheDoorAsInertWords) {
-  Board board;
-  WriteConfig(board.dir.path(), {"NODE=1", "DIRECT=Y", "BAUD=38400",
-                                 "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(board.port), "UPLOAD=UPLOADS",
-                                 "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y", "NEWUSERSECURITY=10", "SYSOP=OAK SYSOP",
-                                 "OPTION=(W)ords;W;WORDS;0"});
+  Board board({"OPTION=(W)ords;W;WORDS;0"});
   board.dir.Write("words.sh", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > ARGS.TXT\n");
   // Redirections still work in upper case, so a name the shell read would leave files.
   const std::string name = "AB $(>P1)`>P2`|>P3&>P4'";
